Entity snapshots look things up by bare name once the original object is gone, and that goes wrong when several assemblies reuse the same entity names, such as two copies of one vehicle. A full restore can weld a part to the other copy's parent, or leave it unmerged because a non-part shares the name. Reconnecting to an entity no longer directly in its assembly has the same problem, and one failed reconnect forgets the assembly name. Prefer the match closest in the assembly tree, and keep the assembly name after a failed reconnect. Lookups of unique names must give today's results.

A state keeps two names for use after an object is destroyed: the name of its base entity, together with the name of that entity's assembly, and the name of the merge parent. Both lookups end in `ZkEntity::findFromName`, which takes only a name and returns one entity. That is fine while names are unique. As soon as a model is instantiated twice, the name alone no longer says which object is meant.

The merge parent is the worse case. `resolveMergeParent` runs when the watched pointer has become null and a name is stored, and it calls the global lookup directly. It uses neither the entity's assembly nor the stored `mAssemblyName`. The result is cached in `mMergeParent` and handed to `remergeAfterRestore`, so a wrong answer becomes a wrong weld, and later restores repeat it for as long as that part lives.

Take assemblies `carA` and `carB` under one world assembly, each with parts `hull` and `wheel`. I snapshot the `wheel` of `carB` while it is merged under its `hull`, then that `hull` is destroyed and built again. If the global lookup happens to return the `hull` of `carA`, the present code merges the `wheel` of `carB` under `carA`. Nothing in these lines detects it, because the found object is a perfectly good part.

There is a smaller variant of the same problem. When the single entity returned is a collision sensor called `hull`, `asPart` turns it into null and the part comes back unmerged, even though a part called `hull` may exist as well. A lookup that knows it wants a part should skip the sensor and go on to the other candidates.

`reconnectBaseObject` is better, since it asks the named assembly first. But if that assembly does not return the entity, it falls back to the same global lookup and discards what it knows about the location. An entity that has moved to a neighbouring assembly of the same vehicle can then lose to a namesake in another vehicle. I expect `findEntityFromName` to cover the direct members at least; whether it descends into sub-assemblies still has to be checked, but the fallback should be sensible either way.

The failure path of `reconnectBaseObject` also loses information. It calls `setBaseObject(found)` even when `found` is null, and that override clears `mAssemblyName`. Suppose a state for `wheel` in `carB` tries to reconnect before the new `wheel` exists, and no other `wheel` exists either. It warns, stays unbound, and its assembly name becomes empty. When both vehicles are rebuilt and it tries again, it has only the global lookup left and may bind to the `wheel` of `carA`.

The information I need is already reachable. `ZkEntity::findAllFromName` gives every entity of a name, `getAssembly` gives the assembly of each, and `getParent` walks up the tree. So I rank the candidates by their position relative to a home assembly. The distance has two parts: the levels up from home to the nearest assembly holding both, and the levels down from there to the candidate's assembly. Fewer levels up wins, and the levels down only break ties.

I prefer that order to a plain sum. With a sum, a `hub` two levels below the vehicle's assembly would lose to a stray `hub` placed directly in the world assembly, at 2 against 1. Compared in order, the nested one has 0 levels up and the stray one has 1, so the search stays inside the vehicle as long as it holds a match. In the `carB` example, its own `hull` is at (0, 0) and that of `carA` at (1, 1), so the right one wins whichever the global lookup returns first.

A simpler option is to ask only the entity's own assembly for the merge parent and otherwise go global, as the reconnect does today. That fixes the flat case, but a wheel in an axle assembly merged to a hull in the vehicle assembly above it would still be resolved by chance. Recording the parent's assembly name at capture would be more exact, but it needs another member in the class, and assembly names can repeat too. Ranking at lookup time works with what snapshots already hold.

Compatibility rests on the starting point. `findNearestEntity` first calls `findFromName` and returns null if that does, so a name unknown today stays unknown, and an empty name cannot suddenly match an unnamed entity. The first result remains the choice unless another acceptable candidate is strictly closer. With no home assembly every distance is `INT_MAX` in both parts, nothing is strictly closer, and an acceptable first result stands as before.

For the merge parent, home is the current assembly of the bound entity. `restoreState` is public and can be given an entity while the state itself is unbound, so in that case I resolve the stored assembly name instead. The bound entity is excluded from the candidates, because a part cannot be its own merge parent; with repeated names it could otherwise come out as the closest match. A live saved parent is still used directly, without any search.

For the reconnect, the direct question to the named assembly stays first, so a hit there gives the same entity as now. Only the fallback changes. After a failure I simply do not call `setBaseObject`: the state is already unbound, so the only effect of the call in these lines is losing the assembly name. The warning keeps its text and still appears on every failed attempt. When an entity is found, `setBaseObject` records its assembly name as before.

One limit remains. If the saved parent really belonged to a distant assembly and the entity's own assembly has a part of the same name, the closer one is chosen. The snapshot stores only the parent's name, so nothing here can tell the two apart, and closeness is the better guess for copies of one model. The search costs a walk over the namesakes and their ancestors, but it runs only when a pointer has been lost, not on every restore.

Tests should build two assemblies with equal part names, destroy and recreate the parent in one of them, and check after a full restore that the part is merged within its own assembly; doing this for each assembly in turn makes the check independent of the name map's order. Further cases are a sensor sharing the parent's name, a parent one level up, and a parent nested below competing with a namesake in the world assembly. For the reconnect, a failed attempt should leave `getAssemblyName` unchanged, and a second attempt after both copies are rebuilt should bind to the right one. A unique name in an unrelated assembly should still be found.

@@ -5,10 +5,13 @@
  * the state is unbound. A restore takes the part out of its merge tree, sets its pose and motion,
  * then merges it back. The full restore merges it under the snapshot's parent, found again by name
  * if needed, and the kinematic restore under its current parent. transform moves the saved pose
- * and velocities rigidly and drops the saved body motion.
+ * and velocities rigidly and drops the saved body motion. Names need not be unique: of several
+ * entities of one name, the lookups by name prefer the one closest in the assembly tree to the
+ * assembly of the saved entity.
  */
 #include "api/recording/zkstateentity.h"
 
+#include <climits>
 #include <cstring>
 
 #include "api/collision/zkcollisiongeometry.h"
@@ -43,6 +46,70 @@
     // Unlike asExactPart, this accepts subclasses too; it is used for velocities, motion and the
     // merge parent lookup.
     return entity && entity->isOfClassType(ZkPart::getStaticClassType()) ? static_cast<ZkPart *>(entity) : nullptr;
+}
+
+// The way between two assemblies of one tree: the levels up from the first to the nearest assembly
+// that holds both, then the levels down from there to the second. Both stay at INT_MAX when the
+// assemblies share no tree.
+struct AssemblyDistance {
+    int up = INT_MAX;
+    int down = INT_MAX;
+
+    // The levels up decide and the levels down only break ties, so anything inside the first
+    // assembly's own tree, however deep, is closer than anything outside it.
+    bool closerThan(const AssemblyDistance &other) const
+    {
+        return up != other.up ? up < other.up : down < other.down;
+    }
+};
+
+AssemblyDistance assemblyDistance(const ZkAssemblyBase *from, const ZkAssemblyBase *to)
+{
+    AssemblyDistance distance;
+    int up = 0;
+    for (const ZkAssemblyBase *a = from; a; a = a->getParent(), ++up) {
+        int down = 0;
+        for (const ZkAssemblyBase *b = to; b; b = b->getParent(), ++down) {
+            if (a == b) {
+                distance.up = up;
+                distance.down = down;
+                return distance;
+            }
+        }
+    }
+    return distance;
+}
+
+// The entity of that name closest to home in the assembly tree. The entity the global lookup
+// returns is kept unless another one is strictly closer, so without a home, or with a unique name,
+// the answer is that of the global lookup. partsOnly skips the entities that are no parts; exclude
+// (may be null) is never returned.
+ZkEntity *findNearestEntity(const ZkAssemblyBase *home, const char *name, bool partsOnly, const ZkEntity *exclude)
+{
+    const auto accepts = [&](ZkEntity *entity) {
+        return entity && entity != exclude && (!partsOnly || asPart(entity));
+    };
+    ZkEntity *best = ZkEntity::findFromName(name);
+    // A name the global lookup does not know stays unknown.
+    if (!best)
+        return nullptr;
+    if (!accepts(best))
+        best = nullptr;
+    AssemblyDistance bestDistance;
+    if (best)
+        bestDistance = assemblyDistance(home, best->getAssembly());
+    ZkArray<ZkEntity *> candidates = ZkEntity::findAllFromName(name);
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        ZkEntity *candidate = candidates[i];
+        if (!accepts(candidate))
+            continue;
+        const AssemblyDistance distance = assemblyDistance(home, candidate->getAssembly());
+        if (!best || distance.closerThan(bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Velocities and sleep of a dynamic entity back to the saved ones.
@@ -150,25 +217,29 @@
 {
     if (!getBaseObject()) {
         ZkEntity *found = nullptr;
-        // An empty or unknown assembly name yields no assembly, and the search falls back to the
-        // global lookup by entity name.
-        if (ZkAssemblyBase *assembly = ZkAssemblyBase::findFromName(mAssemblyName.c_str()))
+        // An empty or unknown assembly name yields no assembly, and the search is then the global
+        // lookup by entity name. With an assembly that does not have the entity itself, the
+        // closest entity of that name is taken.
+        ZkAssemblyBase *assembly = ZkAssemblyBase::findFromName(mAssemblyName.c_str());
+        if (assembly)
             found = assembly->findEntityFromName(getBaseObjectName());
         if (!found)
-            found = ZkEntity::findFromName(getBaseObjectName());
+            found = findNearestEntity(assembly, getBaseObjectName(), false, nullptr);
         if (!found)
             ZkWarning(0, "ZkStateEntity::reconnectBaseObject : cannot find entity named '%s'\n",
                       getBaseObjectName());
-        // This is called even when nothing was found. The stored name stays, but the override
-        // below clears the assembly name, so later tries search globally.
-        setBaseObject(found);
+        // When nothing was found the state is left as it is: unbound, with both the entity name
+        // and the assembly name kept, so a later try still starts from the same assembly.
+        if (found)
+            setBaseObject(found);
     }
     ZkStateBase::reconnectBaseObject();
 }
 
 void ZkStateEntity::setBaseObject(ZkBase *object)
 {
-    // The assembly name is cleared on every call, even when the base call changed nothing.
+    // The assembly name is cleared on every call, even when the base call changed nothing. A
+    // failed reconnectBaseObject therefore does not come here, as it still needs that name.
     ZkStateBase::setBaseObject(object);
     mAssemblyName.clear();
     ZkEntity *entity = asEntity(object);
@@ -228,13 +299,18 @@
     mMergeParentName = parent ? parent->getName() : "";
 }
 
-// The method is const yet caches the result of the name lookup in mMergeParent. An entity found by
-// that name that is not a part leaves the parent null.
+// The method is const yet caches the result of the name lookup in mMergeParent. Entities of that
+// name that are not parts, and the saved entity itself, are passed over; when no other is left the
+// parent stays null.
 ZkPart *ZkStateEntity::resolveMergeParent() const
 {
     if (!mMergeParent.get() && !mMergeParentName.empty()) {
-        ZkEntity *found = ZkEntity::findFromName(mMergeParentName.c_str());
-        mMergeParent = asPart(found);
+        // The search starts from the assembly the entity is in now, or, when the state is unbound,
+        // from the assembly of the stored name.
+        ZkEntity *entity = asEntity(getBaseObject());
+        ZkAssemblyBase *home =
+            entity ? entity->getAssembly() : ZkAssemblyBase::findFromName(mAssemblyName.c_str());
+        mMergeParent = asPart(findNearestEntity(home, mMergeParentName.c_str(), true, entity));
     }
     return mMergeParent.get();
 }
@@ -260,7 +336,8 @@
     // Entities under node control get their node updated whatever updateNodes says.
     if (updateNodes || entity->getInternalControl() == ZkEntity::kControlNode)
         entity->updateNode();
-    // The merge parent of the snapshot, not the one the part had before.
+    // The merge parent of the snapshot, not the one the part had before. If it was destroyed, the
+    // closest part of its name in the assembly tree stands in for it.
     remergeAfterRestore(part, part ? resolveMergeParent() : nullptr, children);
 }
 
